A negative `scale` in a `Placement` currently gives a fully transparent canvas: the picture vanishes without any sign of why. I would like a negative scale to place the picture turned by half a turn. Its top-left corner should still land at (x, y), with the picture extending left and up from there at the size given by the scale's magnitude. The output should match turning the source beforehand and placing it upright over the same area, so that tools can build rotated artwork without preparing a second source. Positive scales must keep their present results.

The mapping from canvas to source already has an obvious meaning for a negative scale. `compute_taps` finds the source position of a destination pixel as `(d + 0.5 - offset) / scale - 0.5`, and with a negative `scale` that position simply decreases as `d` grows. What breaks is the kernel width. `widen` is `1.0 / scale` whenever `scale < 1.0`, a test that every negative scale passes, so both `widen` and `support` become negative. Then `first` ends up above `last`, the loop over taps does not run, and the pixel gets no weights at all.

Take a source two pixels wide, A then B, with scale -1 and x = 2 on a canvas two pixels wide. For `d` = 0 the present lines give `widen` = -1, `support` = -2 and `centre` = 1, hence `first` = 4 and `last` = -2. The weight list stays empty and the pixel is transparent. Pixel 1 fares the same way, so the whole row comes out blank although A and B should fill it in reverse order.

`Placement` has one scale for both axes, so a negative value reverses columns and rows together, and that is a half turn rather than a mirror image. Its documented meaning, that the source's top-left corner lands at (x, y), carries over unchanged: the picture then extends left and up from that corner. The public interface therefore needs no new field, and its description of the corner stays correct.

The smallest remedy is to take the magnitude of the scale when computing `widen` and leave the rest alone. That would put the taps in the right positions, but `accumulate` would add them in the opposite order from the one used for a source that was turned beforehand. Float sums depend on their order, so the two results could differ slightly, and such a difference can sometimes flip an 8-bit rounding. I want the two routes to agree exactly, because that is a property a test can check without a tolerance.

Turning the source inside `place` and then calling the upright code would also give exact agreement, but it needs a second copy of the picture at four floats per pixel. Instead I compute the taps as if the reversed source were placed upright at its other end, with its origin at `offset - source_size * magnitude`. I then translate the tap indices back to the real source: upright tap `first` becomes `source_size - 1 - first`, and a step of -1 walks down from there. The weights and the order in which they are added are those of the turned picture, and only the index lookup differs.

With the same two-pixel source, the origin becomes 2 - 2 = 0 and `centre` for `d` = 0 is 0. The upright taps are -1, 0 and 1 with weights 0, 1 and 0. The stored `first` is 2 - 1 + 1 = 2, so `accumulate` visits indices 2, 1 and 0: index 2 is skipped as outside the source, B gets weight 1 and A gets weight 0. Pixel 1 takes A in the same way, so the row reads B, A.

Shrinking needs no separate handling. With scale -0.5, a source four pixels wide and x = 2, the origin is 0 and `widen` is 2. Pixel 0 gets eight taps, visiting source indices 6 down to -1. The bounds check in `accumulate` still drops those outside 0 to 3, while normalisation still covers the whole kernel, so the border fades as it does upright. For a positive scale, the magnitude equals the scale, the origin equals `offset` and the step is 1, so the arithmetic is the same as today. A scale of zero is not negative and gains no meaning here.

A test should pin the reversed row above, plus a small two-dimensional picture whose pixels all differ, so that reversing only one axis fails. It should also compare a negative, fractional scale with the pre-turned source placed upright, its x and y moved back by the scaled width and height, and expect equal floats. The same comparison with a fractional x or y covers positions between pixels.

@@ -15,24 +15,39 @@
   return 0.0;
 }
 
-// The source taps that contribute to one destination pixel, with normalised weights.
+// The source taps that contribute to one destination pixel, with normalised weights. Weight i
+// belongs to source pixel first + i * step; step is -1 when the source is walked backwards.
 struct Taps {
   int first = 0;
+  int step = 1;
   std::vector<float> weights;
 };
 
 // Weights are normalised over the whole kernel, including taps that fall outside the source:
 // those read as transparent, which is what lets the border fade out instead of being stretched.
-std::vector<Taps> compute_taps(int destination_size, double scale, double offset) {
-  const double widen = scale < 1.0 ? 1.0 / scale : 1.0;
+//
+// A negative scale reverses the source: its leading edge still lands at `offset`, but the picture
+// extends towards lower destination pixels. The taps are worked out as if the reversed source were
+// placed upright from its other end, and then mapped back to real source pixels. Weights and
+// summing order are therefore exactly those of a source that was reversed beforehand.
+std::vector<Taps> compute_taps(int destination_size, int source_size, double scale, double offset) {
+  const bool reversed = scale < 0.0;
+  const double magnitude = std::abs(scale);
+  const double origin = reversed ? offset - source_size * magnitude : offset;
+  const double widen = magnitude < 1.0 ? 1.0 / magnitude : 1.0;
   const double support = 2.0 * widen;
   std::vector<Taps> all(static_cast<std::size_t>(destination_size));
   for (int d = 0; d < destination_size; ++d) {
-    const double centre = (d + 0.5 - offset) / scale - 0.5;
+    const double centre = (d + 0.5 - origin) / magnitude - 0.5;
     const int first = static_cast<int>(std::floor(centre - support)) + 1;
     const int last = static_cast<int>(std::ceil(centre + support)) - 1;
     Taps& taps = all[static_cast<std::size_t>(d)];
     taps.first = first;
+    if (reversed) {
+      // `first` counts from the far end of the source, so start there and walk back down.
+      taps.first = source_size - 1 - first;
+      taps.step = -1;
+    }
     double sum = 0.0;
     std::vector<double> raw;
     for (int s = first; s <= last; ++s) {
@@ -47,7 +62,7 @@
 // Adds the weighted taps of one destination pixel; `fetch(s)` gives the source pixel at tap s.
 template <typename Fetch> void accumulate(const Taps& taps, int source_size, Fetch fetch, float* out) {
   for (std::size_t i = 0; i < taps.weights.size(); ++i) {
-    const int s = taps.first + static_cast<int>(i);
+    const int s = taps.first + static_cast<int>(i) * taps.step;
     if (s < 0 || s >= source_size) continue;
     const float* in = fetch(s);
     for (int c = 0; c < 4; ++c) out[c] += taps.weights[i] * in[c];
@@ -64,8 +79,9 @@
 
 PremultipliedImage ImageResampler::place(const PremultipliedImage& source, Placement placement, int canvas_width,
                                          int canvas_height) {
-  const auto columns = compute_taps(canvas_width, placement.scale, placement.x);
-  const auto rows = compute_taps(canvas_height, placement.scale, placement.y);
+  // A negative scale reverses both axes, which amounts to half a turn about the point (x, y).
+  const auto columns = compute_taps(canvas_width, source.width, placement.scale, placement.x);
+  const auto rows = compute_taps(canvas_height, source.height, placement.scale, placement.y);
 
   PremultipliedImage horizontal(canvas_width, source.height);
   for (int y = 0; y < source.height; ++y) {
